The page test that installs Docs alone promises more than it checks. It looks for README.TXT, checks that SAMPLE.INI is absent and counts two desktop objects. An installer that leaves out another Docs file, copies a file of another package or makes two wrong objects can still pass. The test should hold the result to the whole Docs payload, with its packed contents and its log records, to the absence of the files of base and extras, and to the exact uninstall objects. The cancel test should also notice a C:\SAMPLE directory left behind.

The Docs-only test states its expectation in a comment: Docs alone, No to both questions, so its files and the uninstall entry. The checks below that comment are much narrower. They ask whether C:\SAMPLE\README.TXT exists, whether C:\SAMPLE\SAMPLE.INI does not, whether CONFIG.SYS is unchanged, and whether sys.objects() has two elements. One file stands in for a whole package, and another stands in for everything that must stay out.

This matters because package selection is what this end of the test exercises. If the installer confuses packages, the likely symptom is a file too many or too few, and the chance that it is one of the two named files is small. The full installation test cannot catch this either, since it wants the payload of base, docs and extras together and has no wrong package to find.

Take an installer that puts in all of Docs and also a base file, say stage/base/EXTRA.DAT. With the present lines README.TXT is there, SAMPLE.INI is not, and the test passes. With the new lines C:\SAMPLE\EXTRA.DAT is in the set of files from the other packages, so the check that it does not exist fails and prints the path. The reverse case, a second Docs file that never arrives, passes today as well, and it then stops at the existence check with that file's path.

The knowledge of which files belong to a package is already here, in the loop that builds want_files and want_dirs for the full installation. It walks a payload folder, turns each relative path into one below C:\SAMPLE and changes the slashes. I move that loop body into add_payload, which takes one folder and adds to two sets. The full test calls it for its three folders and gets the same sets as before, while the Docs test can ask for docs separately from base and extras.

The alternative is to write a few more file names into the Docs test. That is shorter, but it goes stale as soon as the sample gains a file, and it repeats by hand what the staged folders already say. Reading the stage keeps the expectation tied to what was packed, which is the approach of the full test too.

For each Docs path the test compares the installed text with the packed file that staged finds, because a file that exists but holds the wrong bytes is no better than a missing one. It also collects the <FileInst> records of the section and wants them to equal the Docs set. The uninstaller probably works from those records, so a file that is copied but not logged would be left behind later. I keep the two existing named checks, since they are cheap and say at a glance what is meant.

The object count has the same weakness. Two objects of any kind satisfy a size of 2, for instance the uninstall folder and a stray program object. The full test already spells out the two uninstall entries, with class, title, location and setup, so I move them into uninstall_objects and let both tests use it. The full test then appends its folder, program and shadow in the same order as now, so its comparison does not change. The Docs test compares the whole list, which still implies two objects.

One trap is a check that passes because it has nothing to look at. If docs were empty, the loop over its files would run zero times and an empty log would match it. If base and extras were both empty, the absence loop would prove nothing. I therefore assert that both sets have members before using them. A missing folder is no silent case, because recursive_directory_iterator throws when it cannot open the directory.

The absence check relies on no file of base or extras sharing its installed path with a Docs file. The full test probably already rules that out, since it rejects a path that is logged twice. Directories are different, because two packages may reasonably share one. So I collect the directory names only because add_payload needs a set to add them to, and make no claim about them in the Docs test. I also make no claim about the other record types in that log section, as the visible outcome of answering No is already covered by CONFIG.SYS and the objects.

The cancel test has a smaller gap of the same sort. Its comment says that cancelling ends the installer with nothing done, yet it looks at the log, CONFIG.SYS and the objects, and not at the target directory. An installer that creates C:\SAMPLE early without logging it passes today. One check that C:\SAMPLE does not exist, labelled with the page like its neighbours, closes that. On a fresh system the directory has no other reason to be there, so the check should hold for each page the loop visits.

@@ -33,6 +33,27 @@
     for (const char* folder : {"base", "docs", "extras"})
         if (fs::exists(stage + "/" + folder + "/" + rel)) return stage + "/" + folder + "/" + rel;
     return {};
+}
+
+// Adds what a payload folder holds, by its installed names below C:\SAMPLE, to
+// the files and directories wanted.
+void add_payload(const std::string& folder, std::set<std::string>& files, std::set<std::string>& dirs) {
+    for (const auto& e : fs::recursive_directory_iterator(stage + "/" + folder)) {
+        std::string rel = "C:\\SAMPLE\\" + fs::relative(e.path(), stage + "/" + folder).string();
+        for (char& c : rel)
+            if (c == '/') c = '\\';
+        (e.is_directory() ? dirs : files).insert(rel);
+    }
+}
+
+// The uninstall folder and the sample's object in it, whatever packages were
+// chosen.
+std::vector<std::string> uninstall_objects() {
+    return {
+        "<VELTRA_UNINSTALL>\tWPFolder\tRemove Programs\t<WP_CONFIG>\t",
+        "<VLUNINST_Sample_Tool>\tWPProgram\tSample Tool\t<VELTRA_UNINSTALL>\t"
+        "EXENAME=C:\\SAMPLE\\vluninst.exe;PARAMETERS=\"Sample Tool\" 1.0",
+    };
 }
 
 // A header entry of the sample's description as the installer writes it:
@@ -77,13 +98,7 @@
     EXPECT_EQ(std::vector<std::string>(section.begin(), section.begin() + 4),
               (std::vector<std::string>{"[Sample Tool]", "<Version>,1.0", "<Start>", "<NewDir>,C:\\SAMPLE"}));
     std::set<std::string> want_files, want_dirs, files, dirs;
-    for (const char* folder : {"base", "docs", "extras"})
-        for (const auto& e : fs::recursive_directory_iterator(stage + "/" + folder)) {
-            std::string rel = "C:\\SAMPLE\\" + fs::relative(e.path(), stage + "/" + folder).string();
-            for (char& c : rel)
-                if (c == '/') c = '\\';
-            (e.is_directory() ? want_dirs : want_files).insert(rel);
-        }
+    for (const char* folder : {"base", "docs", "extras"}) add_payload(folder, want_files, want_dirs);
     size_t i = 4;
     for (; i < section.size(); ++i) {
         const std::string& rec = section[i];
@@ -138,14 +153,11 @@
     EXPECT_EQ(sys.read("C:\\CONFIG.NST"), config_before);
 
     const std::vector<std::string> folder = fields("folder"), program = fields("program"), shadow = fields("shadow");
-    const std::vector<std::string> want_objects = {
-        "<VELTRA_UNINSTALL>\tWPFolder\tRemove Programs\t<WP_CONFIG>\t",
-        "<VLUNINST_Sample_Tool>\tWPProgram\tSample Tool\t<VELTRA_UNINSTALL>\t"
-        "EXENAME=C:\\SAMPLE\\vluninst.exe;PARAMETERS=\"Sample Tool\" 1.0",
-        folder[4] + "\tWPFolder\t" + folder[1] + "\t" + folder[3] + "\t",
-        program[5] + "\tWPProgram\t" + program[1] + "\t" + program[4] + "\tEXENAME=" + program[2] + ";" + program[6],
-        shadow[4] + "\tWPShadow\t" + shadow[1] + "\t" + shadow[3] + "\tSHADOWID=" + shadow[2],
-    };
+    std::vector<std::string> want_objects = uninstall_objects();
+    want_objects.push_back(folder[4] + "\tWPFolder\t" + folder[1] + "\t" + folder[3] + "\t");
+    want_objects.push_back(program[5] + "\tWPProgram\t" + program[1] + "\t" + program[4] + "\tEXENAME=" + program[2] +
+                           ";" + program[6]);
+    want_objects.push_back(shadow[4] + "\tWPShadow\t" + shadow[1] + "\t" + shadow[3] + "\tSHADOWID=" + shadow[2]);
     EXPECT_EQ(sys.objects(), want_objects);
 
     // The uninstall object, opened as a double click would, asks once.
@@ -207,11 +219,27 @@
     const std::string config = sys.read("C:\\CONFIG.SYS");
     e2e::Result r = sys.install(e2e::bin("sample-setup.exe"), user, 120);
     ASSERT_EQ(r.status, 0) << r.describe();
-    // Docs alone, and No to both questions: its files and the uninstall entry.
+    // Docs alone, and No to both questions: its files as they were packed, each
+    // of them logged, no file of another package, and the uninstall entry.
     EXPECT_TRUE(sys.exists("C:\\SAMPLE\\README.TXT"));
     EXPECT_FALSE(sys.exists("C:\\SAMPLE\\SAMPLE.INI"));
+    std::set<std::string> docs, others, dirs, logged;
+    add_payload("docs", docs, dirs);
+    add_payload("base", others, dirs);
+    add_payload("extras", others, dirs);
+    ASSERT_FALSE(docs.empty());
+    ASSERT_FALSE(others.empty());
+    for (const std::string& path : docs) {
+        ASSERT_TRUE(sys.exists(path)) << path;
+        const std::string from = staged(path.substr(std::string("C:\\SAMPLE\\").size()));
+        EXPECT_EQ(sys.read(path), e2e::read_file(from)) << path;
+    }
+    for (const std::string& path : others) EXPECT_FALSE(sys.exists(path)) << path;
+    for (const std::string& line : sys.log_section("Sample Tool"))
+        if (line.rfind("<FileInst>,", 0) == 0) logged.insert(line.substr(11));
+    EXPECT_EQ(logged, docs);
     EXPECT_EQ(sys.read("C:\\CONFIG.SYS"), config);
-    EXPECT_EQ(sys.objects().size(), 2u);
+    EXPECT_EQ(sys.objects(), uninstall_objects());
 }
 
 // Cancel on any page before the copying ends the installer with nothing done.
@@ -232,6 +260,7 @@
         e2e::Result r = sys.install(e2e::bin("sample-setup.exe"),
                                     std::string("timeout 20\nwait \"Sample Tool Setup\"\n") + c.steps + "click \"Cancel\"\n");
         EXPECT_EQ(r.status, 0) << c.page << r.describe();
+        EXPECT_FALSE(sys.exists("C:\\SAMPLE")) << c.page;
         EXPECT_EQ(sys.log(), std::vector<std::string>{}) << c.page;
         EXPECT_EQ(sys.read("C:\\CONFIG.SYS"), config) << c.page;
         EXPECT_EQ(sys.objects(), std::vector<std::string>{}) << c.page;
